The UDP line tests that check who gets which answer, and how many requests may be outstanding, run only on a line that reaches its device through its own queue over Modbus/TCP. A UDP line can also use its shared connection or a route to a UDP target, and a mix-up of senders or a missed bound there would go unnoticed by these two tests. Run both for all three ways, with the way shown in the reported test name. The two-sender test should also confirm that nothing was dropped and that the device got each request once.

The two tests I am looking at state general properties of a UDP line. TwoSendersGetOnlyTheirOwnAnswers says that two senders who use the same transaction ids each get only their own answers. RequestsOutstandingBeyondTheLinesBoundAreDropped says that m_MaxCola limits what is outstanding. Both are written as if they held for any UDP line, but each builds only one kind of line.

That one kind is the line with its own queue. Both tests call MakeUdpLine with device.port() and leave m_ConexionCompartida alone, so the line talks Modbus/TCP to a FakeDevice. Neither sets the shared connection, and neither uses UdpTarget or Route, although the fixture already offers both helpers for building a line routed to a UDP target.

The gap matters because the property depends on the queue between the line and the device. Over UDP there is no connection per master, so the relay has to remember which sender each outstanding request came from. On a shared connection or a target, requests go through a differently owned DeviceQueue, and target.h says that a target's queue follows its own rules. An error in that pairing could show on one way and not on another.

A concrete input shows what the present test covers. For i equal to 1, the first sender asks for register 101 and the second for register 201, both with transaction id 1. The fake device answers with registers that hold their own address, so a swapped answer shows the wrong value. Today that collision is exercised only through the line's own queue. With the new lines the same pair of requests also goes through the shared connection and through a UDP target, and the expected answers are identical.

I choose a value-parameterised fixture, UdpPathTest, derived from UdpTest, rather than a loop over a table inside each test. A table with SCOPED_TRACE would suit short cases, but here it would indent two whole bodies and need the listeners and targets taken down by hand between rounds. With TEST_P the bodies stay as they are, and every way gets a fresh fixture and the normal TearDown. A failure in one way also does not stop the others from running.

The parameter is a small enum, LinePath, with the values ownQueue, sharedConnection and udpTarget. I prefer it to a pair of flags because the three ways exclude each other, and two booleans would allow a fourth combination that I do not mean to test. PathName turns the value into the suffix of the test name, so a report says SharedConnection or UdpTarget instead of an index. It returns only letters, which googletest accepts in a parameter name.

The device has to speak the protocol of the way under test. DeviceOptions sets datagram when the parameter is udpTarget and leaves it false otherwise. The bound test starts from those options and then adds its silent responder, so the silence works the same over TCP and over datagrams.

MakeLine holds the rest of the difference. For the two TCP ways it passes the device port to MakeUdpLine and sets m_ConexionCompartida to 0 or 1. For the target it first creates the target, then makes a line with port 0, which has no device of its own, and routes unit 1 to the target. Unit 1 is enough because ReadRequest always writes that unit identifier.

The number of requests in flight needs care. The bound test waits until two requests reach a device that never answers, so two must be allowed out at once. On a routed line, the target's own m_PeticionesEnVuelo decides that, and UdpTarget gives no way to set it. I therefore give UdpTarget an optional configure function, in the same form as the one MakeUdpLine already takes. Existing calls with three arguments build the same target as before, because an empty function is skipped.

Both tests already want four requests in flight, so that value moves into MakeLine as kInFlight. The bound test also needs a reply time that cannot expire while it counts, and its 60000 ms becomes kReplyMs. The two-sender test takes the same limit instead of the line's default. This does not hide a slow answer, since DatagramMaster::Receive still gives up after its default of five seconds.

For the bound test the arithmetic is the same on every way. The line has m_MaxCola at 2 and the master sends five reads of different addresses, which therefore cannot be merged. Two are outstanding against the silent device, three datagrams are dropped and counted, and the device sees exactly two requests. On the target way the limit is still the line's, so I set m_MaxCola on the line alone and leave the target's settings out of it. I rely here on the line's bound being applied before the route is followed, which the counter's description, "beyond the line's bound", supports.

I also sharpen the end of the two-sender test. After both senders have their twenty answers, the device must have received 40 requests and datagramsDropped must be 0. These follow from the test's own input: every address is different, no datagram is malformed, and the target is made with 0 retries. The extra checks would catch a way that delivers the right answers but sends some request twice, which the answers alone might not reveal.

The visible side effect is the naming. The two tests leave the UdpTest suite and appear as Paths/UdpPathTest with a suffix for each way, six tests in place of two. A filter that spells out the old full names would no longer select them, so that still has to be checked wherever the tests are launched. The test names themselves stay, so a search for them keeps working.

Beyond the fixture I include <functional>, because this file spells std::function in its own signatures and now does so in two more. No existing assertion is weakened: the per-sender comparison, the unread byte checks, the dropped count of 3 and the device count of 2 all stay. What the tests should pin down is that these results do not depend on how the line reaches its device.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,8 +65,10 @@
         });
     }
 
-    // Destino0, a UDP target at devicePort on the loop of the routes.
-    CDestino& UdpTarget(int devicePort, int retries, int replyMs) {
+    // Destino0, a UDP target at devicePort on the loop of the routes, set up
+    // further by configure.
+    CDestino& UdpTarget(int devicePort, int retries, int replyMs,
+                        const std::function<void(DestinoConfig&)>& configure = {}) {
         DestinoConfig config;
         config.m_NumDestino = 0;
         config.m_Tipo = kTipoUdp;
@@ -74,6 +77,7 @@
         config.m_Reintentos = retries;
         config.m_TiempoRespuesta = replyMs;
         config.m_FallosUnidad = 0;
+        if (configure) configure(config);
         destinos_.push_back(std::make_unique<CDestino>(config, SessionLoops::Next()));
         EXPECT_NE(destinos_.back()->Device(), nullptr);
         return *destinos_.back();
@@ -114,6 +118,57 @@
 
     std::vector<std::unique_ptr<CDestino>> destinos_;
 };
+
+// The ways a UDP line reaches a device: over Modbus/TCP through a queue of
+// the line's own or its shared connection, or by a route to a UDP target.
+enum class LinePath { ownQueue, sharedConnection, udpTarget };
+
+std::string PathName(const ::testing::TestParamInfo<LinePath>& info) {
+    switch (info.param) {
+        case LinePath::ownQueue: return "OwnQueue";
+        case LinePath::sharedConnection: return "SharedConnection";
+        case LinePath::udpTarget: return "UdpTarget";
+    }
+    return "Unknown";
+}
+
+// What holds for a UDP line whichever way it reaches its device.
+class UdpPathTest : public UdpTest, public ::testing::WithParamInterface<LinePath> {
+  protected:
+    static constexpr int kInFlight = 4;
+    static constexpr int kReplyMs = 60000;  // no test waits this long
+
+    // For a fake device that speaks the protocol of the path.
+    static test::FakeDeviceOptions DeviceOptions() {
+        test::FakeDeviceOptions options;
+        options.datagram = GetParam() == LinePath::udpTarget;
+        return options;
+    }
+
+    // A line of masters over UDP whose unit 1 is the device at devicePort,
+    // reached by the path, set up further by configure.
+    CModTCP_Server& MakeLine(int devicePort,
+                             const std::function<void(CModTCP_Server&)>& configure = {}) {
+        const bool routed = GetParam() == LinePath::udpTarget;
+        if (routed) {
+            UdpTarget(devicePort, 0, kReplyMs, [](DestinoConfig& config) {
+                config.m_PeticionesEnVuelo = kInFlight;
+            });
+        }
+        return MakeUdpLine(routed ? 0 : devicePort, [&](CModTCP_Server& server) {
+            server.m_ConexionCompartida = GetParam() == LinePath::sharedConnection ? 1 : 0;
+            server.m_PeticionesEnVuelo = kInFlight;
+            server.m_TiempoRespuesta = kReplyMs;
+            if (routed) Route(server, 1, 1);
+            if (configure) configure(server);
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, UdpPathTest,
+                         ::testing::Values(LinePath::ownQueue, LinePath::sharedConnection,
+                                           LinePath::udpTarget),
+                         PathName);
 
 // The main paths of a UDP line with pymodbus's master: its own device over
 // Modbus/TCP (through a queue of the line's own, and through its shared
@@ -227,16 +282,14 @@
     EXPECT_EQ(device.RequestCount(), 1u);
 }
 
-// Two senders with the same transaction ids, interleaved, through the
-// line's one queue: each gets exactly the answers to its own requests (the
-// fake device's registers hold their address, so an answer names its
-// request).
-TEST_F(UdpTest, TwoSendersGetOnlyTheirOwnAnswers) {
-    test::FakeDevice device;
+// Two senders with the same transaction ids, interleaved, through the one
+// queue of the line's path: each gets exactly the answers to its own
+// requests (the fake device's registers hold their address, so an answer
+// names its request).
+TEST_P(UdpPathTest, TwoSendersGetOnlyTheirOwnAnswers) {
+    test::FakeDevice device(DeviceOptions());
     ASSERT_TRUE(device.Start());
-    CModTCP_Server& line = MakeUdpLine(device.port(), [](CModTCP_Server& server) {
-        server.m_PeticionesEnVuelo = 4;
-    });
+    CModTCP_Server& line = MakeLine(device.port());
     test::DatagramMaster first;
     test::DatagramMaster second;
     constexpr int kRequests = 20;
@@ -257,19 +310,21 @@
     }
     EXPECT_EQ(test::UnreadBytes(first.fd()), 0);
     EXPECT_EQ(test::UnreadBytes(second.fd()), 0);
-}
-
-// What is outstanding on a line is bounded by m_MaxCola: beyond it a
-// datagram is dropped and counted, never sent to the device.
-TEST_F(UdpTest, RequestsOutstandingBeyondTheLinesBoundAreDropped) {
-    test::FakeDeviceOptions silent;
+    // Every request reached the device, and only once.
+    EXPECT_EQ(device.RequestCount(), 2u * kRequests);
+    EXPECT_EQ(line.m_Stats.Read(&CLineaCounters::datagramsDropped), 0u);
+}
+
+// What is outstanding on a line is bounded by its own m_MaxCola, whichever
+// queue the requests wait in: beyond it a datagram is dropped and counted,
+// never sent to the device.
+TEST_P(UdpPathTest, RequestsOutstandingBeyondTheLinesBoundAreDropped) {
+    test::FakeDeviceOptions silent = DeviceOptions();
     silent.responder = [](const std::string&) { return std::string(); };
     test::FakeDevice device(silent);
     ASSERT_TRUE(device.Start());
-    CModTCP_Server& line = MakeUdpLine(device.port(), [](CModTCP_Server& server) {
+    CModTCP_Server& line = MakeLine(device.port(), [](CModTCP_Server& server) {
         server.m_MaxCola = 2;
-        server.m_PeticionesEnVuelo = 4;
-        server.m_TiempoRespuesta = 60000;
     });
     test::DatagramMaster master;
     for (int i = 1; i <= 5; ++i)
